The read loop in readSlowly leaves through two separate breaks, one for a zero count and one for a throwing read, and its comment calls the throw a closed connection. Give the loop a single exit and describe the two cases correctly. The figures it returns must not change.

Each pass of the loop in readSlowly sleeps until the next read is due and then handles two outcomes that mean the same to the caller. If readUpTo returns 0, the loop breaks inside the try block. If it throws, the loop breaks in the catch block. The single line that matters, adding count to received.bytes, sits between the two. The comment is also misleading: readUpTo returns 0 when the other side closes, and it throws when its poll for input does not succeed, which in practice means that nothing arrived within the patience of 40 seconds.

I want a small function, readOrEnd, that makes one read and turns an exception into 0. The loop then has one condition to check, and the explanation of both cases sits beside the code that merges them. I could instead put the try block around the whole loop, but it would then also cover the sleep and the pacing arithmetic, and the zero count would still need its own break. Changing readUpTo itself is wrong, because its throw is what makes a test fail instead of hang.

Merging the cases loses nothing, since the present loop already treats them alike and does not record which one occurred. Suppose reads bring 4096 bytes, then 4096 bytes, and then the broker closes: under the present lines count is 0 on the third read and received.bytes stays at 8192, and under the new lines it is the same. If the third read throws instead, the catch block leaves 8192 today, while readOrEnd returns 0 and the loop breaks with 8192.

The time is unaffected too, because received.seconds is set after the loop and so still includes the last wait. The catch clause keeps the type std::exception, so exceptions of other types pass through as before. A check should pin down that both a closed connection and a silent one end the loop with the bytes received so far, and that neither lets an exception escape, because readSlowly also runs on a thread of its own, where an escaping exception would terminate the program.

@@ -30,6 +30,16 @@
     // From the start of reading to the end of the loop, including the last wait.
     double seconds = 0;
 };
+
+// One read into `chunk`. Gives 0 where the stream has ended, and also where the read throws, which
+// it does when nothing arrives in time.
+std::size_t readOrEnd(RawPeer& peer, std::vector<char>& chunk) {
+    try {
+        return peer.readUpTo(chunk);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // Reads `total` bytes at no more than the given rate, or until no more come.
 Received readSlowly(RawPeer& peer, std::size_t total, double bytesPerSecond,
@@ -50,17 +60,11 @@
         const std::chrono::duration<double> due(static_cast<double>(received.bytes) /
                                                 bytesPerSecond);
         std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
-        try {
-            const std::size_t count = peer.readUpTo(chunk);
-            // A count of zero is taken as the end of the stream, and a throwing read as a closed
-            // connection. Either one ends the loop with what arrived so far.
-            if (count == 0) {
-                break;
-            }
-            received.bytes += count;
-        } catch (const std::exception&) {
+        const std::size_t count = readOrEnd(peer, chunk);
+        if (count == 0) {
             break;
         }
+        received.bytes += count;
     }
     received.seconds = secondsSince(begin);
     return received;
